The test-mode commands for large answers, large arguments and channel floods only ever send plain ASCII letters, and for a large argument only its length comes back. A transport fault that garbles escaped or multi-byte characters, or puts pieces in the wrong order, can go unnoticed.

Let `__test_text` and `__test_channel` take an optional `mixed` flag that makes them send text with escapes, markup and multi-byte characters at the requested byte size. Add `__test_arg_diff`, which says where a `text` argument first departs from that text of `size` bytes, or null if it does not. Calls without `mixed` must answer as before.

These commands exist so that the end-to-end tests can exercise the bridge without any feature command. `__test_text` builds its answer from 'x', with a letter from 'a' to 'z' at every 64th byte. `__test_channel` fills each record's pad with 'p'. Every character is one byte in UTF-8 and needs no escaping in JSON, so this is the easiest text the transport could be given.

The faults I want these tests to catch live elsewhere: a cut in the middle of a multi-byte character, a missed escape, or pieces joined in the wrong order. The shell sends calls above 4 MiB as POST bodies, in parts of about 8 MiB each that are all under way at once, so order and boundaries matter for large arguments in particular.

The argument direction is also the weakest on the checking side. The existing command answers only the byte length of `text`. If two stretches of equal length arrive swapped, the length is the same and the test passes. So I need harder content, and also a comparison on the native side.

For the content I want one definition that all the commands share. `mixed_text` writes numbered rows, and each row holds a quote, a backslash, a newline, a tab, a control character, a closing script tag, characters of two, three and four bytes, and U+2028. The row number matters as much as the characters: without it every row would be identical, and a whole row lost in one place and doubled in another could not be seen.

The size has to stay exact, because callers ask for a number of bytes and probably choose sizes close to the transport's limits. Simply cutting the text at `size` could split a character, and nlohmann's default `dump` throws on incomplete UTF-8. So I append only whole rows and fill the rest with 'x'. The fixed part of a row is 37 bytes, which makes rows 0 to 9 38 bytes long. For size 100, that gives two rows, 76 bytes, followed by 24 'x'. For size 0, the first row does not fit and the result is empty.

Compare that with `__test_text` today. Size 100 gives 100 bytes, all 'x' except an 'a' at offset 0 and a 'b' at offset 64. Without the flag it keeps giving exactly that, because the mixed case returns before the old string is built. I prefer an opt-in flag to changing the default filler, since existing tests may compare the plain pattern, and the bridge benchmark would measure something different if escaping suddenly made its payload grow.

For arguments, I considered making the length command return more, but its plain number is something callers rely on. A separate command, `__test_arg_diff`, is cleaner. It takes `text` and the `size` that was meant to arrive, rebuilds the expected text and answers the offset of the first difference, or null. An offset is more useful than a boolean, because it tells whoever reads a failed test whether the fault is near a part boundary or on a particular character.

The expected size has to be a separate argument and not be taken from the text received. If 50 bytes arrive where 100 were sent, the length command answers 50 and leaves the test to judge. The new command, given `size` 100, finds the 50 bytes equal to the start of the expected text and answers 50, the point where the text ends. Likewise, if rows 0 and 1 of the 100-byte text are swapped, the length is still 100, but the difference is at offset 0. And if the two-byte "é" in row 0 is decoded as Latin-1 and encoded again, its first byte still matches and the answer is 23. Null therefore requires both strings to be used up at the same point.

A missing or non-string `text` should not be treated as an empty string, since with `size` 0 that would report a match. I answer the error "missing text", in the same manner as the channel command's "missing channel". A missing `size` reads as 0, so any non-empty text then differs at offset 0. The comparison runs on a worker, as `__test_text` does, so that megabytes of generated text do not hold up the main thread. That requires copying the argument into the task, because the reference to the call's arguments need not outlive the call.

In `__test_channel` only the filler changes. `mixed` picks the new text for the pad, while the number of records, their `i` values, the interval and the final count are left alone. The filler is still built once, before the loop, so the generator adds nothing to the cost of each record.

The page needs no second generator: it can ask `__test_text` for the mixed text and pass the string back to `__test_arg_diff` with the same `size`, which covers both directions. Tests should pin down null for that round trip at a small size and at one large enough to travel in several parts, null for a channel pad sent back with `size` equal to `pad`, an offset for a deliberately shortened text, and the unchanged plain answer when `mixed` is absent.

@@ -4,8 +4,10 @@
 // menu ids) without depending on any feature command.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "datadir/datadir.hpp"
@@ -15,14 +17,46 @@
 
 namespace shell::detail {
 
+namespace {
+
+// One row of the mixed text, after its number: what JSON escapes, what an
+// HTML or script parser could trip over, and characters of two, three and
+// four bytes.
+constexpr std::string_view kMixedRow =
+    " \"a\\b\" \n\t\x01 </script> \u00e9 \u20ac \u2028 \U0001f600\n";
+
+// The mixed text of `size` bytes: as many whole numbered rows as fit, then
+// 'x' up to the size, so that it is valid UTF-8 at any size. The numbers
+// make a stretch that is lost, doubled or out of place show.
+std::string mixed_text(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t row = 0;; ++row) {
+    std::string next = std::to_string(row);
+    next += kMixedRow;
+    if (next.size() > size - s.size()) break;
+    s += next;
+  }
+  s.resize(size, 'x');
+  return s;
+}
+
+}  // namespace
+
 bool run_test_command(const std::string& cmd, const json& args, CallReply reply) {
   if (!cmd.starts_with("__test_") || !datadir::test_mode()) return false;
   if (cmd == "__test_echo") {
     reply(args.contains("value") ? args["value"] : json(nullptr));
   } else if (cmd == "__test_text") {
-    // A text answer of `size` bytes, made on a worker.
+    // A text answer of `size` bytes, made on a worker; with `mixed`, the
+    // mixed text of that size.
     std::size_t size = args.value("size", std::size_t{0});
-    runtime::spawn([size, reply] {
+    bool mixed = args.value("mixed", false);
+    runtime::spawn([size, mixed, reply] {
+      if (mixed) {
+        reply(json(mixed_text(size)));
+        return;
+      }
       std::string s(size, 'x');
       for (std::size_t i = 0; i < size; i += 64) s[i] = static_cast<char>('a' + (i / 64) % 26);
       reply(json(std::move(s)));
@@ -39,9 +73,25 @@
     std::size_t n = args.contains("text") && args["text"].is_string() ? args["text"].get_ref<const std::string&>().size()
                                                                       : 0;
     reply(json(n));
+  } else if (cmd == "__test_arg_diff") {
+    // Where the `text` argument first differs from the mixed text of `size`
+    // bytes, as a byte offset (a text cut short differs where it ends);
+    // null when they are the same. Compared on a worker.
+    if (!args.contains("text") || !args["text"].is_string()) {
+      reply(std::unexpected(std::string("missing text")));
+      return true;
+    }
+    std::size_t size = args.value("size", std::size_t{0});
+    runtime::spawn([size, text = args["text"].get<std::string>(), reply] {
+      const std::string expected = mixed_text(size);
+      const auto [got, want] = std::ranges::mismatch(text, expected);
+      const bool same = got == text.end() && want == expected.end();
+      reply(same ? json(nullptr) : json(got - text.begin()));
+    });
   } else if (cmd == "__test_channel") {
     // `count` records {i, pad} on `onEvent` from a worker, `intervalMs`
-    // apart, then the count.
+    // apart, then the count. The pad is `pad` bytes long; with `mixed`, it
+    // is the mixed text of that size.
     std::size_t count = args.value("count", std::size_t{0});
     if (!args.contains("onEvent") || !runtime::Channel::is_channel_json(args["onEvent"])) {
       reply(std::unexpected(std::string("missing channel")));
@@ -50,8 +100,9 @@
     auto ch = runtime::Channel::from_json(args["onEvent"]);
     std::size_t pad = args.value("pad", std::size_t{0});
     unsigned interval_ms = args.value("intervalMs", 0u);
-    runtime::spawn_blocking([ch, count, pad, interval_ms, reply] {
-      std::string filler(pad, 'p');
+    bool mixed = args.value("mixed", false);
+    runtime::spawn_blocking([ch, count, pad, interval_ms, mixed, reply] {
+      const std::string filler = mixed ? mixed_text(pad) : std::string(pad, 'p');
       for (std::size_t i = 0; i < count; ++i) {
         if (interval_ms && i) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
         ch.send(json{{"i", i}, {"pad", filler}});
